These tests are about edits that a save and a load must give back, but several of them stop at the live components. The image border loop looks only at the image a step hands it, the moved master instance or popup placeholder is checked only in memory, and the dissolved and ungrouped results are never read back after their redo. Please have these cases checked again after a load, including image steps, undos and redos that run on components read from the page. Plain components at fractional positions, halves included, should also be covered. No existing check may be weakened.

The comment at the top of these tests promises edits that a save and a load must give back, and it names undo, paste and clone for an image's border. The loop that drives the image cases does not fully keep that promise. Its callback receives a step name and a component pointer, casts the pointer to `TZorvImage`, and compares `BorderVisible()` with `on`. That proves the live object is right, but it says nothing about what the page file holds for it.

The difference matters because a live component and its saved element can disagree. A border could be set on a re-created image and still be missing from what is written, or be written and ignored when it is read. With `on` true, the present callback accepts a live image whose border is visible even if a later read would return it without one. I want that same step to fail when the image read from the page has no border.

The most direct remedy is to do the load inside the callback. After the live check I take the image's ID, call `Reload()`, look the image up again with `Com(id)`, and apply the same border check to it. The ID has to be taken before the load, because the load replaces the components and the old pointer must not be used afterwards. The second check carries ", read back" in its step name, so a failure says which half went wrong.

Loading after every step also changes what the next step works on. The undo after a grouping then meets a group that was read from the page, not the one that was just built. The undo design supports this: commands name components by group path and control ID, never by pointer, precisely because the page may be unloaded in between. So this order is a legitimate use of the history and worth pinning down.

I do not want to replace the uninterrupted order, though, since an undo on the original live objects is a separate case. Each way therefore runs with `loads` false and then true, for the border on and for the border off. The flag is declared before the table of ways, because the lambdas capture by reference and the grouping way has to read it. The loop sets it before each run.

The grouping way needs the flag for one reason. After "grouping undone" it compares the whole saved page with the text taken before the grouping. Without loads in between, that comparison stays exactly as strict as it is now. With loads in between, a component first read from a sparse element may come back written whole, so the text could differ while meaning the same thing. In that mode I leave the text comparison out and rely on the border checks, which is what the loop is about.

An alternative is one load at the end of each way. It would be shorter, but it would read back only the final state, and the grouped state and the undone states in the middle would still be seen only live. It would also never run an undo or redo on components that came from the page. The extra runs cost some time, but the page holds only a label and an image, so I accept that.

The other gaps have the same shape but need less. The size test says that moving the fixed-size component "is kept, and still allowed", yet it only assigns X and reads `Fix()->X()` as 50 from the live object. The word "kept" calls for a load. After it I expect X to be 50 again and the size to be the one in `GetParam().Size`, because a load gives such a component its kind's size whatever else was changed.

For these cases I add a small fixture method, `ExpectKeptOverReload`, which saves, reloads, saves again and compares the two texts, with the name of the edit in the failure message. Its comparison goes through `Saved()`, which already numbers the IDs inside master instances and leaves out area coordinates, so the new checks get the same normalisation as the existing ones. The image loop does not use it, because there I want the border itself checked and not the whole page text.

In the dissolve case, the instance is moved to (20.5, 30.5) and then dissolved, and B's stored place is expected at (26, 119), that is 20 + 6 and 30 + 89. Today the test then undoes, redoes and compares the text with `dissolved`, and ends there. Now it goes on to load the page and expects B's component to stand at 26 and 119. The `result` list holds pointers that the undo probably leaves stale, so I store the ID of `result.first()` before the undo and use it for the later lookup.

The ungroup case is the twin with other numbers. The group stands at (20.5, 31.5), and B is stored at (26, 121), since 31.5 goes to 32. The present lines confirm that stored place before the undo and then confirm the text after the redo. The new lines load the page afterwards and expect the component with the ID "B" at 26 and 121, so a wrong place on reading can no longer go unnoticed.

What is still missing is the simplest fractional case, a component that is merely placed and never grouped. The storing rule is whole units with halves to the even neighbour, so I choose places that tell it apart from ordinary rounding. For C at (20.5, 21.5) the page should hold (20, 22), while rounding halves upwards would give (21, 22). C at (33.5, 30.5) should give (34, 30), which puts the downward half on the other axis. The rows (10.4, 10.6) and (40.75, 41.25) cover fractions that are not halves.

For each of those places the new test checks three things: the stored place, the live position after a load, and the stored place after a second save. The last one catches a value that drifts with every save. At the end it also checks A and B, which the fixture leaves at (10.4, 10.6) and (15.8, 100.4) and which are saved by the same loads. They should stand at (10, 11) and (16, 100). I compare positions here and not the page text, because the position is the subject and the failure is easier to read.

Since plain placement is now part of what these tests cover, the comment at the top has to say so, or it would describe only grouping and dissolving. Nothing here needs a change in the program: each expectation follows from the storing rule, from IDs being kept over a load, or from places the tests already compute. If one of them fails later, it points to a real loss between saving and reading.

@@ -1,6 +1,6 @@
 // Edits that a save and a load must give back: an image's border (set or painted,
 // also through undo, paste and clone), the size of a master instance or a popup's placeholder, and the places
-// of components after grouping and dissolving with positions that are not whole units.
+// of components with positions that are not whole units, as they stand and after grouping and dissolving.
 #include "ClipboardForTest.h"
 #include "PageWorkerFixture.h"
 #include "PageXmlHelpers.h"
@@ -45,6 +45,13 @@
     {
         ASSERT_TRUE(Worker->LoadPage(Other, false, true));
         ASSERT_TRUE(Worker->LoadPage(Page, false, true));
+    }
+    /** The page as it is now is saved, loaded, and saved the same again; AStep names the edit before it. */
+    void ExpectKeptOverReload(const char *AStep)
+    {
+        const QString saved = Saved();
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(Saved().toStdString(), saved.toStdString()) << AStep << ": the page text is the same after a load";
     }
     /** The x and y the saved page gives a top-level control. */
     QPoint SavedPos(const QString &AID)
@@ -101,7 +108,10 @@
 
 TEST_F(ImageBorderKeptTest, AnImagesBorderComesBackWhereverTheImageIsMadeAgain)
 {
-    // Each way reports the image it made again, after each of its steps.
+    // Each way reports the image it made again, after each of its steps. It runs with its steps
+    // one right after the other, and with a load after each of them: then the next step, an undo
+    // or a redo as well, meets the components read from the page.
+    bool loads = false;
     using TCheck = std::function<void(const QString &AStep, TZorvComponent *AImage)>;
     struct TWay
     {
@@ -124,7 +134,9 @@
              check("grouped", Com("I"));
              Undo()->Undo();
              check("grouping undone", Com("I"));
-             EXPECT_EQ(Saved().toStdString(), saved.toStdString());
+             // Read in between, a component from a sparse element may now be written whole.
+             if (!loads)
+                 EXPECT_EQ(Saved().toStdString(), saved.toStdString());
              Undo()->Redo();
              check("grouping redone", Com("I"));
              Select({"G"});
@@ -159,19 +171,30 @@
          }},
     };
     for (const TWay &way : ways)
-        for (const bool on : {true, false}) {
-            LoadWith(Control("L", "Label", 0, 10, 10) + Control("I", "Image", 1, 100, 10));
-            const QString plain = Saved();
-            Worker->AssignComPropValue({Com("I")}, QStringLiteral("BorderVisible"), on);
-            ASSERT_EQ(Com("I")->BorderVisible(), on);
-            if (!on)
-                ASSERT_EQ(Saved().toStdString(), plain.toStdString());
-            way.Run([&](const QString &AStep, TZorvComponent *AImage) {
-                ASSERT_NE(qobject_cast<TZorvImage *>(AImage), nullptr) << way.Name << ", " << AStep.toStdString();
-                EXPECT_EQ(AImage->BorderVisible(), on)
-                    << way.Name << ", " << AStep.toStdString() << ", border " << (on ? "on" : "off");
-            });
-        }
+        for (const bool on : {true, false})
+            for (const bool loadAfterSteps : {false, true}) {
+                loads = loadAfterSteps;
+                LoadWith(Control("L", "Label", 0, 10, 10) + Control("I", "Image", 1, 100, 10));
+                const QString plain = Saved();
+                Worker->AssignComPropValue({Com("I")}, QStringLiteral("BorderVisible"), on);
+                ASSERT_EQ(Com("I")->BorderVisible(), on);
+                if (!on)
+                    ASSERT_EQ(Saved().toStdString(), plain.toStdString());
+                const auto expectBorder = [&](const QString &AStep, TZorvComponent *AImage) {
+                    ASSERT_NE(qobject_cast<TZorvImage *>(AImage), nullptr) << way.Name << ", " << AStep.toStdString();
+                    EXPECT_EQ(AImage->BorderVisible(), on)
+                        << way.Name << ", " << AStep.toStdString() << ", border " << (on ? "on" : "off")
+                        << (loads ? ", a load after each step" : "");
+                };
+                way.Run([&](const QString &AStep, TZorvComponent *AImage) {
+                    ASSERT_NO_FATAL_FAILURE(expectBorder(AStep, AImage));
+                    if (!loads)
+                        return;
+                    const QString id = AImage->ID(); // the load frees the image itself
+                    ASSERT_NO_FATAL_FAILURE(Reload());
+                    expectBorder(AStep + QStringLiteral(", read back"), Com(id));
+                });
+            }
 }
 
 // ---- the size of a master instance or a popup's placeholder ------------------------------
@@ -252,6 +275,10 @@
     // Moving it is kept, and still allowed.
     Worker->AssignComPropValue({Fix()}, QStringLiteral("X"), 50.0);
     EXPECT_EQ(Fix()->X(), 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOverReload("moved"));
+    ASSERT_NE(Fix(), nullptr);
+    EXPECT_EQ(Fix()->X(), 50) << "the new place comes back from the page file";
+    EXPECT_EQ(QSizeF(Fix()->Width(), Fix()->Height()), size);
 }
 
 TEST_P(SizeFixedWhenReadTest, SameSizeLeavesItAsItIsAndStillMatchesIt)
@@ -373,11 +400,19 @@
     QList<TZorvComponent *> result; // from the last child to the first
     UnMasterSelection(*Worker, true, true, &result);
     ASSERT_EQ(result.size(), 2);
-    EXPECT_EQ(SavedPos(result.first()->ID()), QPoint(20 + 6, 30 + 89)) << "the instance's stored place plus B's";
+    const QString madeB = result.first()->ID(); // the undo below takes the component itself away
+    EXPECT_EQ(SavedPos(madeB), QPoint(20 + 6, 30 + 89)) << "the instance's stored place plus B's";
     const QString dissolved = Saved();
     Undo()->Undo();
     Undo()->Redo();
     EXPECT_EQ(Saved().toStdString(), dissolved.toStdString());
+
+    // Read back, the dissolved component stands where the page has it.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOverReload("dissolved"));
+    TZorvComponent *readB = Com(madeB);
+    ASSERT_NE(readB, nullptr);
+    EXPECT_EQ(readB->X(), 20 + 6);
+    EXPECT_EQ(readB->Y(), 30 + 89);
 }
 
 TEST_F(FractionalPlacesTest, AGroupAndItsUngroupGiveBackWhereThePageHadTheComponents)
@@ -409,6 +444,44 @@
     Undo()->Undo();
     Undo()->Redo();
     EXPECT_EQ(Saved().toStdString(), ungrouped.toStdString());
+
+    // Read back, B stands where the page has it.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOverReload("ungrouped"));
+    TZorvComponent *readB = Com("B");
+    ASSERT_NE(readB, nullptr);
+    EXPECT_EQ(readB->X(), 20 + 6);
+    EXPECT_EQ(readB->Y(), 32 + 89);
+}
+
+TEST_F(FractionalPlacesTest, AComponentIsReadBackWhereThePageStoresIt)
+{
+    struct TPlace
+    {
+        float X, Y;
+        QPoint Stored;
+    };
+    // A half goes to its even neighbour: 20.5 down, 21.5 up.
+    const TPlace places[] = {
+        {10.4f, 10.6f, QPoint(10, 11)},
+        {20.5f, 21.5f, QPoint(20, 22)},
+        {33.5f, 30.5f, QPoint(34, 30)},
+        {40.75f, 41.25f, QPoint(41, 41)},
+    };
+    for (const TPlace &place : places) {
+        Com("C")->SetPoisition(place.X, place.Y);
+        EXPECT_EQ(SavedPos("C"), place.Stored) << "placed at " << place.X << ", " << place.Y;
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        TZorvComponent *read = Com("C");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->X(), place.Stored.x()) << "placed at " << place.X << ", " << place.Y;
+        EXPECT_EQ(read->Y(), place.Stored.y()) << "placed at " << place.X << ", " << place.Y;
+        EXPECT_EQ(SavedPos("C"), place.Stored) << "a second save does not move it";
+    }
+    // The two that SetUp placed went through the same loads.
+    EXPECT_EQ(Com("A")->X(), 10);
+    EXPECT_EQ(Com("A")->Y(), 11);
+    EXPECT_EQ(Com("B")->X(), 16);
+    EXPECT_EQ(Com("B")->Y(), 100);
 }
 
 } // namespace
